The Desk fixture sets up a scratch folder, a save folder, the current folder, two environment variables and a settings file, but says nothing when any of these steps fails. The test then runs in a half-made environment and fails, or passes, for an unrelated reason. A failed set-up step should end the run with a message naming it, and a failed return to the previous folder should be reported.

The Desk constructor discards the result of every set-up step except the opening of the settings file. QDir().mkpath, QDir::setCurrent and both qputenv calls return a bool that nobody reads, and scratch_ is used without asking whether the temporary folder was made. The settings file is worse, because its open is checked only to skip the write, and the comment says that the test goes on without it. The destructor likewise ignores the result of going back to previousFolder_.

This matters because the rest of a test rests on these steps. Without the GPS key, a get no longer has Saves() as its configured folder, so a check that Saves() stays empty would probably pass without proving anything. If setCurrent fails, the context that QtTestContext builds from the current path names the folder the test binary was started in. Either way, what the reader sees is a puzzling failure far from its cause, or no failure at all.

I want the constructor to stop at the first failed step, and I choose qFatal for that. QVERIFY would only return from the constructor, and the test body would carry on with the broken Desk. An exception is the other candidate, since SimProcess already throws std::runtime_error when the simulator does not start. However, an exception leaving the constructor means ~Desk never runs, so the changed folder and environment would stay in place for whatever executes next. qFatal prints its text and ends the process, so nothing runs afterwards. In the destructor the test body is already over and its result should stand, so a qWarning is enough there, and the environment is still restored after it.

Take a settings file that cannot be opened in a scratch folder /tmp/desk. Today settings.open returns false, the write is skipped, and the constructor finishes as if all were well. With the new check, the run ends with "Desk: cannot write /tmp/desk/KVD2730.ini: " followed by the text of errorString(). A full disk is subtler: open can succeed, and write can return the full length because QFile buffers a text this short. The error then surfaces only when the buffer goes out, which today happens silently when the QFile is destroyed. That is why I compare the written length with text.size() and also require flush() to succeed.

The order of the steps stays the same, and so do the bytes of the settings file, so a Desk whose steps all succeed gives a test what it gives now. The validity check on scratch_ has to come first, because all the paths derive from it, and its own errorString() gives the best cause. The comment about going on without the file becomes false and has to change too. I see no sensible automated test for this, since a qFatal ends the test binary itself. Making the temporary folder unwritable by hand should be enough to see a message.

@@ -80,22 +80,35 @@
     // runtime folder points into the scratch folder, so an InstanceLock built on Runtime() keeps
     // its files there.
     Desk() : previousFolder_(QDir::currentPath()), previousRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
-        QDir().mkpath(Saves());
-        QDir::setCurrent(scratch_.path());
-        qputenv("KVD2730_PORTS", Link().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", scratch_.path().toUtf8());
+        // A step that fails ends the run with its name: a test on a half-made desk would fail, or
+        // pass, for a reason of its own. QVERIFY would only leave this constructor.
+        if (!scratch_.isValid())
+            qFatal("Desk: cannot make a scratch folder: %s",
+                   qUtf8Printable(scratch_.errorString()));
+        if (!QDir().mkpath(Saves()))
+            qFatal("Desk: cannot make the save folder %s", qUtf8Printable(Saves()));
+        if (!QDir::setCurrent(scratch_.path()))
+            qFatal("Desk: cannot make %s the current folder", qUtf8Printable(scratch_.path()));
+        if (!qputenv("KVD2730_PORTS", Link().toUtf8()) ||
+            !qputenv("XDG_RUNTIME_DIR", scratch_.path().toUtf8()))
+            qFatal("Desk: cannot set KVD2730_PORTS and XDG_RUNTIME_DIR");
         // The settings file is written in the new current folder and names Saves() under the GPS
-        // key, so a get lands in the scratch folder. If the file cannot be opened, the test goes
-        // on without it.
+        // key, so a get lands in the scratch folder. The flush brings out an error that the
+        // buffered write does not see, such as a full disk.
         QFile settings(scratch_.filePath("KVD2730.ini"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[KVD2730]\nGPS=" + Saves().toUtf8() + "\n");
+        const QByteArray text = "[KVD2730]\nGPS=" + Saves().toUtf8() + "\n";
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+            !settings.flush())
+            qFatal("Desk: cannot write %s: %s", qUtf8Printable(settings.fileName()),
+                   qUtf8Printable(settings.errorString()));
     }
     // Unplug runs first, so the device process ends before the current folder and the environment
     // are restored. device_ is also destroyed before scratch_ because it is declared after it.
     ~Desk() {
         Unplug();
-        QDir::setCurrent(previousFolder_);
+        // Only a warning: the test is over, and its result stands.
+        if (!QDir::setCurrent(previousFolder_))
+            qWarning("Desk: cannot go back to the folder %s", qUtf8Printable(previousFolder_));
         qunsetenv("KVD2730_PORTS");
         qputenv("XDG_RUNTIME_DIR", previousRuntime_);
     }
